Connection scripts that use the NFC reader learn too little from a poll. When `poll` gives None, a script cannot tell a missing reader from a missing card, so it cannot tell the user which one to fix. From a card it finds, a script gets the UID and some descriptive texts, but no ATQA, SAK or ATS values to decide which kind of card it holds. Scripts should be able to read these values, ask whether the card speaks ISO/IEC 14443-4, see how many readers the last poll reached, and optionally have a poll without any reader raise its own catchable error. Existing calls keep their results.

The Python side of the card reader is thinner than the C++ side it wraps. `poll` converts a found card into a Python object and turns everything else into `None`. The C++ service keeps more than that: `readersPolled()` reports how many readers the last poll opened and polled, and its declaration says that 0 tells "no reader" from "no card". The binding never passes this number on, so a script that gets `None` cannot choose between "plug in the reader" and "hold the card to the reader".

The card object has a similar gap. It binds `uid`, `uid2str`, `str_nfc_modulation_type` and `str_nfc_target`. The last two are texts, so a script that wants to treat a memory card differently from a smart card would have to parse libnfc's dump. That dump is meant for people, and its declaration says that it may even be replaced by a line of our own when libnfc gives none. The record behind it has the values as plain fields: two ATQA bytes, one SAK byte, and an ATS with its length.

For the missing reader, the smallest step is to bind `readersPolled` as a method, in the same way as `close` and `version`. It answers the question after a `None`, and it also lets a script mention the number of readers in a message. Before the first poll it gives 0, which follows from the initial value of the counter in the class, so a script should only read it after polling.

The count alone still leaves every script to write the same check and the same message. I therefore also give `poll` a second argument, `require_reader`, which defaults to `False`. When it is true and no reader was polled, the call raises instead of returning `None`. A script that does not catch the error ends with its text, and `runLegacyScript` is declared to pass the text of a script's error on as `client::Error`, so the user gets a useful sentence without extra code in the script.

Raising on every poll without a reader is not an option. Scripts may well poll on machines without a reader and carry on with a typed password when they get `None`, and they must keep working. For the same reason `wait` stays the first argument with its default `POLL_WAIT_TIME`, so `poll()` and `poll(5)` mean what they mean today.

The error needs its own type. A plain `client::Error` probably arrives in Python as a `RuntimeError`, since it derives from `std::runtime_error`, and a failing libnfc context would arrive the same way. A script could then separate the two only by comparing message texts. `NoReaderError` derives from `RuntimeError`, so a broad handler still catches it while a precise one can name it.

I create that type with `py::exception` and raise it directly from the poll lambda, rather than with `py::register_exception` and a C++ exception class. Registered translators are shared across the embedded modules, and another binding may translate `client::Error` in its own way. A class derived from `Error` could then be caught by that other translator first. Setting the Python error in the lambda does not depend on the order of registration.

The GIL matters here. The poll runs inside a block that releases it, and I read the count in that same block, right after the poll. The number then belongs to the poll that was just made, before other Python threads waiting for the GIL affect when this thread continues. `PyErr_SetString` and `py::error_already_set` need the GIL, so the check comes after the block, next to the conversion of the card, which has the same requirement. This does not make one reader object safe for simultaneous polls from several threads, and I do not claim that.

For the card, I read the ISO/IEC 14443A record through one helper that first checks `is_NMT_ISO14443A()`. The information in libnfc's target is a union, so reading the 14443A member for another type would return meaningless bytes. The helper throws `Error` in that case, as `uid` is declared to do. The service polls for 14443A cards, so this is unlikely to happen in practice, but the check is cheap and I also bind `is_NMT_ISO14443A` so that a script can ask first.

The byte fields come back as `std::vector<uint8_t>`, not as Python `bytes`. `uid` already returns that type, which a script sees as a list of integers. It is also the only argument type `str2hex` has, and as far as I know pybind11's vector caster refuses a `bytes` object. With vectors, `str2hex(card.atqa())` works directly. The ATS length comes from libnfc, so the helper that copies the bytes limits it to the size of the array, in the same spirit as `uid`, which is declared never to return more than its array holds.

The SAK is a plain integer, and one of its bits answers the most common question. Bit 0x20 announces ISO/IEC 14443-4, the layer used to exchange APDUs. Scripts should not have to carry that mask around, so `is_ISO14443_4` tests it for them. A card without that layer normally sends no ATS, and `ats()` then returns an empty list rather than raising, because an absent ATS is an ordinary answer.

Take a card whose record holds ATQA 0x00, 0x04, SAK 0x08 and an ATS length of 0. Today a script can find these values only inside the text of `str_nfc_target()`, and `card.sak()` ends in an `AttributeError`. Afterwards `atqa()` gives `[0, 4]`, `sak()` gives 8, `ats()` gives `[]` and `is_ISO14443_4()` gives `False`, since 0x08 & 0x20 is 0. With a SAK of 0x20 the last answer becomes `True`.

Now take a machine without a reader. Today `poll()` gives `None`, exactly as it does when a reader is there and no card is on it. Afterwards `poll()` still gives `None`, `readersPolled()` gives 0, and `poll(require_reader=True)` raises `NoReaderError` with "No NFC reader available". With one reader and no card, `poll(require_reader=True)` gives `None` and the count is 1. The message says "available" rather than "connected", because a reader that is plugged in but fails to open is not counted either.

Tests should pin down both card examples by building an `nfc_target` from a filled libnfc record and casting it to Python. They should include a record whose ATS length exceeds its array, where the list must stop at the array's size, and a card of another type, where the field readers must raise. For the poll, the important cases are the unchanged `None` by default, the new error with no reader, and that `except RuntimeError` catches it too.

@@ -2,7 +2,8 @@
  * Exposes the legacy login form to Python. Two submodules are registered during static
  * initialisation: legacy.desktop_nfc, with the legacy constants and a member table that lets
  * scripts call LoginController's handlers and reach its widgets, and nfc.nfc, with the card
- * reader. runLegacyScript runs a broker's script against the client.legacy.desktop_nfc module with
+ * reader, the ISO/IEC 14443A fields of a card it finds and the number of readers a poll reached.
+ * runLegacyScript runs a broker's script against the client.legacy.desktop_nfc module with
  * a wrapped controller, and bindProgramScope hands that module the window and the form's widgets.
  * Both start the interpreter and hold the GIL for their whole run, and both pass C++ objects to
  * Python by address.
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -141,34 +144,79 @@
 // handing initDesktopNfc over under the name legacy.desktop_nfc.
 script::SubmoduleRegistration registration("legacy.desktop_nfc", &initDesktopNfc);
 
-// The card reader as scripts see it: the service and the card it finds. A poll blocks without the GIL.
+// The bit of a card's SAK byte that announces ISO/IEC 14443-4, the layer on which APDUs are exchanged.
+constexpr uint8_t SAK_ISO14443_4 = 0x20;
+
+// The ISO/IEC 14443A record of a card. libnfc keeps the records of all card types in one union, so a card
+// of another type is refused here, as uid refuses it.
+const nfc_iso14443a_info& iso14443aInfo(const nfc::nfc_target& card) {
+    if (!card.is_NMT_ISO14443A()) throw Error("Not an ISO/IEC 14443A card");
+    return card.nt().nti.nai;
+}
+
+// The first `length` bytes of a record's array, in the form uid has; a length beyond the array is cut to
+// the array's size.
+template <size_t N> std::vector<uint8_t> recordBytes(const uint8_t (&field)[N], size_t length = N) {
+    return std::vector<uint8_t>(field, field + std::min(length, N));
+}
+
+// The card reader as scripts see it: the service, the card it finds and the error for a missing reader.
+// A poll blocks without the GIL.
 void initNfc(py::module_& m) {
     py::class_<nfc::nfc_target>(m, "nfc_target")
         .def("uid", &nfc::nfc_target::uid)
         .def("uid2str", &nfc::nfc_target::uid2str)
         .def("str_nfc_modulation_type", &nfc::nfc_target::str_nfc_modulation_type)
-        .def("str_nfc_target", &nfc::nfc_target::str_nfc_target);
-    // NFC is constructed from Python with no arguments; close and version pass straight through to
-    // the reader.
+        .def("str_nfc_target", &nfc::nfc_target::str_nfc_target)
+        // The fields below belong to ISO/IEC 14443A cards; for a card of another type they raise, and
+        // is_NMT_ISO14443A lets a script ask first.
+        .def("is_NMT_ISO14443A", &nfc::nfc_target::is_NMT_ISO14443A)
+        .def("atqa",
+             [](const nfc::nfc_target& card) { return recordBytes(iso14443aInfo(card).abtAtqa); })
+        .def("sak", [](const nfc::nfc_target& card) { return iso14443aInfo(card).btSak; })
+        // A card that sends no ATS gives an empty list.
+        .def("ats",
+             [](const nfc::nfc_target& card) {
+                 const nfc_iso14443a_info& info = iso14443aInfo(card);
+                 return recordBytes(info.abtAts, info.szAtsLen);
+             })
+        .def("is_ISO14443_4", [](const nfc::nfc_target& card) {
+            return (iso14443aInfo(card).btSak & SAK_ISO14443_4) != 0;
+        });
+    // A type of its own, so that a script can catch a missing reader apart from a failure of libnfc.
+    py::object noReaderError = py::exception<Error>(m, "NoReaderError", PyExc_RuntimeError);
+    // NFC is constructed from Python with no arguments; readersPolled, close and version pass straight
+    // through to the reader.
     py::class_<nfc::NFC>(m, "NFC")
         .def(py::init<>())
         .def(
             "poll",
-            [](nfc::NFC& reader, uint8_t wait) {
+            [noReaderError](nfc::NFC& reader, uint8_t wait, bool requireReader) {
                 std::optional<nfc::nfc_target> card;
+                size_t readers = 0;
                 {
-                    // The inner block ends the release before py::cast, which needs the GIL back.
+                    // The inner block ends the release before the Python error and py::cast, which need
+                    // the GIL back.
                     py::gil_scoped_release released;
                     card = reader.poll(wait);
+                    readers = reader.readersPolled();
+                }
+                // Only a script that asks for it gets the error; the others get None as for no card.
+                if (requireReader && readers == 0) {
+                    PyErr_SetString(noReaderError.ptr(), "No NFC reader available");
+                    throw py::error_already_set();
                 }
                 // A found card is moved into a new Python object; no card gives None.
                 return card ? py::cast(std::move(*card)) : py::object(py::none());
             },
-            py::arg("wait") = nfc::POLL_WAIT_TIME)
+            py::arg("wait") = nfc::POLL_WAIT_TIME, py::arg("require_reader") = false)
+        // After a poll that gave None, 0 means that there was no reader to hold a card to.
+        .def("readersPolled", &nfc::NFC::readersPolled)
         .def("close", &nfc::NFC::close)
         .def("version", &nfc::NFC::version);
     m.attr("POLL_WAIT_TIME") = nfc::POLL_WAIT_TIME;
-    // str2hex takes a sequence of byte values, which pybind11's stl caster converts to the vector.
+    // str2hex takes a sequence of byte values, which pybind11's stl caster converts to the vector; the
+    // lists that uid, atqa and ats return can be passed to it as they are.
     m.def("str2hex", [](const std::vector<uint8_t>& bytes) { return nfc::str2hex(bytes); });
     m.def("hex_dump", &nfc::hex_dump);
 }
